When the radius query test in BehaviourMethodsTest fails, its output gives only a count or raw pointer addresses, so nobody can tell which player was wrongly counted or missed. Each failed check there should report the team and position of the players the query returned.

The three checks on the radius query say very little when they fail. The first compares near.size() with 2u, so a failure shows two numbers and nothing about who is in the list. The other two compare BehaviourMethods::Players values, which are vectors of Player*, and GoogleTest prints those as addresses. An address changes from run to run and cannot be matched to a spawn position, yet position and team are exactly what this query decides on.

Suppose the limit became inclusive, so that the opponent at 10, whose squared distance is exactly 100, was counted as well as the one at 9. Today the opponents check would print one list of two addresses and one list of a single address. With the description attached, the same failure also reads "players found: B (0, 0, 9) B (0, 0, 10)", assuming the map yields them in that order, and the boundary mistake is obvious. If a query returned nobody, the text would be just "players found:", which is still clear.

I build the text in a small local helper and stream it into the assertions. A PrintTo overload for Player* would be the other route, but GoogleTest finds such overloads by argument-dependent lookup, which does not reach into the unnamed namespace here. Declaring one outside it could also make this test file print Player* differently from other test files in the same program. The opponents and allies results go into local variables, so the list that is compared is also the list that is described, without a second query.

Timing matters for near: it refers to a shared list that the next radius query overwrites. Its description is therefore streamed on its own check, before the opponents query runs. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The expected values and the order of the queries stay as they are, and no new test is needed, because the change affects only what a failure prints.

@@ -13,10 +13,26 @@
 
 #include <glm/glm.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace Sidestep
 {
 namespace
 {
+// Team and position of each player, for failure messages: a list of pointers prints as addresses.
+std::string DescribePlayers(const BehaviourMethods::Players& _Players)
+{
+    std::ostringstream text;
+    text << "players found:";
+    for (const Player* player : _Players)
+    {
+        const glm::vec3 position = player->Position();
+        text << (player->GetTeam() == Team::A ? " A (" : " B (") << position.x << ", " << position.y << ", " << position.z << ")";
+    }
+    return text.str();
+}
+
 class BehaviourMethodsTest : public Testing::AIFixture
 {
 };
@@ -79,9 +95,11 @@
     // The limit is a squared distance, so 100 means a radius of 10: the opponent at 9 gives 81 and
     // counts, the one at 10 gives exactly 100 and does not.
     const BehaviourMethods::Players& near = BehaviourMethods::GetPlayersWithinDistanceFromTarget(object, 100.0f, &object);
-    EXPECT_EQ(near.size(), 2u);
-    EXPECT_EQ(BehaviourMethods::GetOpponentsWithinDistanceFromTarget(*self, 100.0f), BehaviourMethods::Players{inside});
-    EXPECT_EQ(BehaviourMethods::GetAlliesWithinDistanceFromTarget(*self, 100.0f), BehaviourMethods::Players{ally});
+    EXPECT_EQ(near.size(), 2u) << DescribePlayers(near);
+    const BehaviourMethods::Players opponents = BehaviourMethods::GetOpponentsWithinDistanceFromTarget(*self, 100.0f);
+    EXPECT_EQ(opponents, BehaviourMethods::Players{inside}) << DescribePlayers(opponents);
+    const BehaviourMethods::Players allies = BehaviourMethods::GetAlliesWithinDistanceFromTarget(*self, 100.0f);
+    EXPECT_EQ(allies, BehaviourMethods::Players{ally}) << DescribePlayers(allies);
 }
 
 TEST_F(BehaviourMethodsTest, NearestTiesGoToTheFirstInTheGivenOrder)
